In the corpus expectations tool, the steps for replacing a LibreOffice client after a failed read are written out three times. The two plain reads of a document also repeat the same error handling around them, differing only in the key the reason is stored under. Reading stories additionally takes a flag that only repeats whether the replacement list has anything in it. Please remove this repetition, so that recovery from a lost office is described in one place and cannot drift apart. The contents of expected.json must stay exactly as they are today.

The tool reads each document through LibreOfficeClient, and an OrmenaError from such a read may mean that the office has gone down with the file. The answer is always the same: assign a fresh LibreOfficeClient built from the settings, then call Connect on it. That pair of statements stands in two catch blocks in Expect and in the catch block of the loop in main. If recovery ever needs another step, three places have to be found and kept alike.

The two catch blocks in Expect share more than the restart. Each surrounds a read that replaces nothing, stores e.Message() in entry, replaces the client and returns entry. They differ in the path and in the key: the first uses "office_error" for the document as it came, and the second uses "engine_output_unreadable" for the file the engine wrote. Only the first carries the comment explaining why a new office is needed, so a reader of the second has to work that out.

Read has a smaller redundancy. It takes a TaReplace and a bool named replace, and it loops over the list only when the flag is true. The plain reads pass {} with false, and the replacing read passes the list with true. An empty list already makes the loop do nothing, so the flag adds no information. It does allow a call with a filled list and false, which would silently ignore the list.

I start with the restart. A function that returns a connected client looks tidier, but it would change the order of events. Today the assignment destroys the old client before Connect runs on the new one. If a function connected the new client first and returned it afterwards, the old client would still be alive during Connect. Both are built from the same settings and so use the same pipe, and Connect attaches to an office already listening there, so the new client could attach to the very office being abandoned.

RestartOffice therefore takes the unique_ptr by reference and keeps the two statements in their present order. The old client is destroyed by the assignment, and only then does the new one connect. If Connect throws, the pointer still holds the new, unconnected client, exactly as it does now. I put the reason for this order in the comment, because the signature would otherwise tempt someone to turn it into a return value.

For the shared read I add ReadAsIs, which returns std::optional<Stories>. On success it holds the stories. On an OrmenaError it records the message under the key it is given, restarts the office and returns std::nullopt, and Expect then returns entry. An empty Stories could not signal failure safely, because it would be confused with a successful read that found no stories. An output parameter with a bool result would work, but it would add a sixth parameter and leave a variable that is meaningless after a failure.

The read that performs the replacements must not go through ReadAsIs. Today its exception leaves Expect and reaches the handler in main, which replaces the whole entry with one holding only "office_error". Catching it inside Expect would keep the "pairs" already stored and so change the file that is written. I keep it as a direct call to Read with the list, and the handler in main only swaps its two restart statements for RestartOffice.

The two comparison loops also look alike, but I leave their conditions separate. The first compares only the second member of each pair, that is the text, between before and after. The second compares the whole pair, story name included, between after and byEngine. A common function would either miss a name that differs in the engine's output or start reporting name changes in the first loop. Those loops change only in how they reach the stories held in the optional.

Take a document whose body reads "Test word" and a list with the single pair "TEST" and "A & B". Under the present lines the first read gets {} and false and yields "Test word", and the second gets the list and true and yields "A & B word", since ReplaceAll ignores letter case. The "stories" array gets one object with story "body" and those two texts. Under the new lines the first read goes through ReadAsIs with an empty list, the second calls Read with the list, and the same object is stored.

Now take an engine output that the office refuses with some message M. Today the catch block sets "engine_output_unreadable" to M, makes and connects a new client, and returns the entry with "pairs" and "stories" still in it. With ReadAsIs the same key receives the same M in the same entry, the client is replaced in the same order, and Expect returns before any comparison. If Connect itself fails during that recovery, the exception still leaves Expect from inside the handler and arrives in main, as it does now.

An empty replacement list is the one case where dropping the flag could seem to matter. Today Read with an empty list and true enters the loop zero times, reads the stories and closes the document. The new Read does the same, so the result is identical to a plain read. The handling around CloseDocument stays as it is: a scope guard would shorten it, but an exception from CloseDocument inside a guard's destructor would terminate the program instead of reaching a handler.

The natural check is to regenerate expected.json for the same corpus with the same office and require that nothing in it changes. The inputs worth pinning down are a document the office cannot open, followed by a good one, which shows that recovery leaves a working client, and a document that gives an empty list. An unreadable engine output is harder to provoke, but it should keep "pairs" and "stories" beside its error. The only new dependency is the standard header optional, and the callers of these functions probably all live in this one program, because they sit in an unnamed namespace.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -101,13 +102,14 @@
     return list;
 }
 
-Stories Read(LibreOfficeClient &office, const QString &path, const TaReplace &list, bool replace)
+// The stories of a file once the office has replaced the pairs of list in it;
+// with an empty list, the stories as they stand.
+Stories Read(LibreOfficeClient &office, const QString &path, const TaReplace &list)
 {
     const WordProcessor::DocumentId document = office.OpenDocument(path);
     try {
-        if (replace)
-            for (const TReplace &pair : list)
-                office.ReplaceAll(document, pair.FindText, pair.ReplaceText);
+        for (const TReplace &pair : list)
+            office.ReplaceAll(document, pair.FindText, pair.ReplaceText);
         const Stories stories = office.StoryTexts(document);
         office.CloseDocument(document);
         return stories;
@@ -117,34 +119,50 @@
     }
 }
 
+// Puts a new client in place of the one held. The old one is let go before the
+// new one connects: both use the same pipe.
+void RestartOffice(std::unique_ptr<LibreOfficeClient> &office, const LibreOfficeSettings &settings)
+{
+    office = std::make_unique<LibreOfficeClient>(settings);
+    office->Connect();
+}
+
+// The stories of a file as they stand. When the read fails, the reason goes
+// into entry under errorKey and nothing is returned; the office may have gone
+// down with the file, so a new one is there for the next.
+std::optional<Stories> ReadAsIs(std::unique_ptr<LibreOfficeClient> &office, const LibreOfficeSettings &settings,
+                                const QString &path, QJsonObject &entry, const QString &errorKey)
+{
+    try {
+        return Read(*office, path, {});
+    } catch (const OrmenaError &e) {
+        entry[errorKey] = e.Message();
+        RestartOffice(office, settings);
+        return std::nullopt;
+    }
+}
+
 QJsonObject Expect(std::unique_ptr<LibreOfficeClient> &office, const LibreOfficeSettings &settings,
                    const QString &path, const QString &scratch)
 {
     QJsonObject entry;
-    Stories before;
-    try {
-        before = Read(*office, path, {}, false);
-    } catch (const OrmenaError &e) {
-        // The office may have gone down with the file: a new one for the next.
-        entry[QStringLiteral("office_error")] = e.Message();
-        office = std::make_unique<LibreOfficeClient>(settings);
-        office->Connect();
-        return entry;
-    }
-    const TaReplace list = MakeList(before);
+    const std::optional<Stories> before = ReadAsIs(office, settings, path, entry, QStringLiteral("office_error"));
+    if (!before)
+        return entry;
+    const TaReplace list = MakeList(*before);
     QJsonArray pairs;
     for (const TReplace &pair : list)
         pairs.append(QJsonArray{pair.FindText, pair.ReplaceText});
     entry[QStringLiteral("pairs")] = pairs;
-    const Stories after = Read(*office, path, list, true);
+    const Stories after = Read(*office, path, list);
     QJsonArray changed;
-    for (qsizetype i = 0; i < after.size() && i < before.size(); ++i)
-        if (before[i].second != after[i].second)
+    for (qsizetype i = 0; i < after.size() && i < before->size(); ++i)
+        if (before->at(i).second != after[i].second)
             changed.append(QJsonObject{{QStringLiteral("story"), after[i].first},
-                                       {QStringLiteral("before"), before[i].second},
+                                       {QStringLiteral("before"), before->at(i).second},
                                        {QStringLiteral("after"), after[i].second}});
     entry[QStringLiteral("stories")] = changed;
-    if (before.size() != after.size())
+    if (before->size() != after.size())
         entry[QStringLiteral("office_story_count_changed")] = true;
 
     QFile input(path);
@@ -166,25 +184,20 @@
     output.open(QIODevice::WriteOnly | QIODevice::Truncate);
     output.write(filled);
     output.close();
-    Stories byEngine;
-    try {
-        byEngine = Read(*office, enginePath, {}, false);
-    } catch (const OrmenaError &e) {
-        entry[QStringLiteral("engine_output_unreadable")] = e.Message();
-        office = std::make_unique<LibreOfficeClient>(settings);
-        office->Connect();
-        return entry;
-    }
+    const std::optional<Stories> byEngine =
+        ReadAsIs(office, settings, enginePath, entry, QStringLiteral("engine_output_unreadable"));
+    if (!byEngine)
+        return entry;
     QJsonArray differ;
-    if (byEngine.size() != after.size())
+    if (byEngine->size() != after.size())
         differ.append(QJsonObject{{QStringLiteral("story"), QStringLiteral("(story count)")},
                                   {QStringLiteral("office"), QString::number(after.size())},
-                                  {QStringLiteral("engine"), QString::number(byEngine.size())}});
-    for (qsizetype i = 0; i < after.size() && i < byEngine.size(); ++i)
-        if (after[i] != byEngine[i])
+                                  {QStringLiteral("engine"), QString::number(byEngine->size())}});
+    for (qsizetype i = 0; i < after.size() && i < byEngine->size(); ++i)
+        if (after[i] != byEngine->at(i))
             differ.append(QJsonObject{{QStringLiteral("story"), after[i].first},
                                       {QStringLiteral("office"), after[i].second},
-                                      {QStringLiteral("engine"), byEngine[i].second}});
+                                      {QStringLiteral("engine"), byEngine->at(i).second}});
     if (!differ.isEmpty())
         entry[QStringLiteral("engine_differs")] = differ;
     return entry;
@@ -234,8 +247,7 @@
             entry = Expect(office, settings, copy, scratch.path());
         } catch (const OrmenaError &e) {
             entry = QJsonObject{{QStringLiteral("office_error"), e.Message()}};
-            office = std::make_unique<LibreOfficeClient>(settings);
-            office->Connect();
+            RestartOffice(office, settings);
         }
         files[name] = entry;
         std::fprintf(stderr, "%d/%lld %s%s\n", ++done, static_cast<long long>(names.size()), qPrintable(name),
